In the printer group, the printer, paper and bin lines have no captions, and a name too long for its line cannot be read in full. When the registered printer cannot be used, the line has room only for the first line of the message. The rest, which says where, why and what to do, is set as a tooltip that never appears on hovering. Hovering over any of the three lines should say which one it is and show its whole text, with markup characters shown as written. An empty line should show nothing of its own. The lines must still take no clicks.

The three display boxes come from `displayBox`, which sets `Qt::WA_TransparentForMouseEvents` because they only report what the printer object says. That attribute does more than block clicks. Qt delivers a tooltip event to the widget that receives the mouse movement, and a transparent widget is skipped when that receiver is looked up. The event therefore goes to the widget underneath, which is the group box, and a tooltip set on the box itself is never asked for.

This matters most in `showPrinterMissing`. It puts `text.section(u'\n', 0, 0)` into `m_printerBox` and sets the full `text` as the tooltip, and its comment promises the operator that the place, the reason and the remedy are there. In practice the operator sees only the first line. Some of the callers pass `e.message()`, and the message of a file error carries the file's path on its second line, so the path is exactly the part that gets lost.

The ordinary case is weaker than it should be too. Each box is 273 pixels wide, and a long network printer name or paper name may not fit. The boxes also sit directly under one another with no caption beside them, so nothing distinguishes the paper line from the bin line except the operator's familiarity with the values. A hover text that names the line and repeats its value in full solves both problems, and it takes no extra room in a group laid out in fixed pixels.

The obvious alternative is to drop the transparency attribute and let each box show its own tooltip. The boxes would then receive presses and wheel turns again, so I would have to swallow those, and keep the popup closed, to preserve the display-only behaviour. I prefer to leave the attribute alone and answer the hover where the event already arrives. A small `QGroupBox` subclass in the anonymous namespace does that by overriding `event`. It needs no `Q_OBJECT`, and `m_printerGroup` still holds it as a `QGroupBox*`, so the header does not change.

`PrinterGroup` keeps a list of boxes with their captions, filled through `describe` once the boxes exist. On a `QEvent::ToolTip` it looks for the box whose geometry contains the event position. The boxes are children of the group, so both are in the same coordinates. It passes that geometry to `QToolTip::showText` as well, so the tip goes away when the pointer leaves the line instead of lingering over the next one. Any other event, and a hover outside the three boxes, goes on to `QGroupBox::event`.

The text shown comes from `wholeText`. It uses the box's tooltip when the first line of that tooltip equals the line the box shows, and otherwise it uses the line itself. The comparison is there because a tooltip that was harmless while invisible could now mislead. If a missing printer is followed by a working one and the old message stays on the box, the operator must not read that message over the new name. The code that shows a working printer probably resets the tooltip, but that still has to be checked, and the comparison makes the hover correct either way.

For a concrete failure, take the message "File access denied", a line break, and then "C:/slips/rova_a500.ini". Today the box shows "File access denied", and hovering gives nothing from the box, so the path stays hidden. With the new lines the first line of the tooltip matches the box, so the hover reads "プリンタ: File access denied" with the path on the line below. For an ordinary paper line holding "A4", where no tooltip is set, the hover today also gives nothing, and afterwards it reads "用紙: A4".

The texts need care because `QToolTip` interprets anything that looks like rich text. A printer name may come from a settings file, and a name such as "Office <b>2F</b>" would otherwise lose its tags and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes markup and turns the line break into a `<br>`. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap at its spaces. Runs of several spaces collapse to one as a result, which is acceptable in a hover text.

An empty line needs no tip of its own. `showPrinterMissing` clears the printer box before refilling it, and a box without items returns an empty `currentText`. When `wholeText` is empty the loop moves on and the event falls through to the base class, so no bare caption such as "給紙:" appears. The comments beside the attribute, in `showPrinterMissing` and at the head of the source also have to say who answers the hover, because the link between the boxes and the group is not obvious.

A test should send a `QHelpEvent` to `GroupBox1` at a point inside `ComboBox1` and check `QToolTip::text()` for the caption and for both lines of a two-line message. Further cases worth pinning are a name containing angle brackets, which must arrive escaped, an empty bin line, which must show no caption, and a tooltip whose first line differs from the shown name, which must be ignored. It should also check that the attribute is still set on the boxes and that the box's own `toolTip()` still returns the raw text, since the conversion applies only to what is displayed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer group "プリンタセット": the current printer, paper and bin, the slip type list and the
-// margins of the current slip type. Its commands are in mainwindow_printer.cpp.
+// margins of the current slip type. Hovering over the printer, paper or bin shows its whole text.
+// Its commands are in mainwindow_printer.cpp.
 
 #include "widgets/entry/mainwindow.h"
 
@@ -8,8 +9,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +28,7 @@
     box->setFont(rova::ui::gothic(12));
     box->setFocusPolicy(Qt::NoFocus);
     // Shows what the printer object reports; choosing happens in the printer-setup dialog.
+    // The mouse reaches the group instead, which answers hovering for the box (PrinterGroup).
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -30,12 +38,59 @@
                                       "QComboBox::down-arrow { image: none; }"));
     return box;
 }
+
+// Answers hovering for its display boxes, which the mouse passes through: which line it is, and the
+// whole of its text, however little of it the box has room for.
+class PrinterGroup : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    void describe(const QComboBox* box, const QString& caption) { m_displays.append({box, caption}); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Display& display : std::as_const(m_displays)) {
+                const QRect place = display.box->geometry();
+                const QString text = wholeText(display.box);
+                if (!place.contains(help->pos()) || text.isEmpty())
+                    continue;
+                // Names and messages may come from a file: markup is shown as written.
+                const QString tip = QStringLiteral("%1: %2").arg(display.caption, text);
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this, place);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    struct Display {
+        const QComboBox* box;
+        QString caption;
+    };
+
+    // The box's tooltip where it begins with the line shown; one left from another printer does not.
+    static QString wholeText(const QComboBox* box)
+    {
+        const QString line = box->currentText();
+        const QString full = box->toolTip();
+        return full.section(u'\n', 0, 0) == line ? full : line;
+    }
+
+    QList<Display> m_displays;
+};
 } // namespace
 
 void MainWindow::buildPrinterGroup()
 {
     using namespace rova::ui;
-    m_printerGroup = new QGroupBox(QStringLiteral("プリンタセット"), m_optionsBand);
+    auto* group = new PrinterGroup(QStringLiteral("プリンタセット"), m_optionsBand);
+    m_printerGroup = group;
     m_printerGroup->setObjectName(QStringLiteral("GroupBox1"));
     m_printerGroup->setGeometry(8, 2, 285, 130);
     m_printerGroup->setFont(gothic(12));
@@ -43,6 +98,9 @@
     m_printerBox = displayBox(m_printerGroup, QStringLiteral("ComboBox1"), QRect(6, 15, 273, 20));
     m_paperBox = displayBox(m_printerGroup, QStringLiteral("ComboBox2"), QRect(6, 36, 273, 20));
     m_binBox = displayBox(m_printerGroup, QStringLiteral("ComboBox3"), QRect(6, 56, 273, 20));
+    group->describe(m_printerBox, QStringLiteral("プリンタ"));
+    group->describe(m_paperBox, QStringLiteral("用紙"));
+    group->describe(m_binBox, QStringLiteral("給紙"));
 
     m_slipTypeCaption =
         label(m_printerGroup, QStringLiteral("Label_4"), QStringLiteral("用紙選択"), 6, 82, 15);
@@ -79,7 +137,8 @@
 
 void MainWindow::showPrinterMissing(const QString& text)
 {
-    // The box has room for one line; the whole text (where, why, what to do) is its tooltip.
+    // The box has room for one line; the whole text (where, why, what to do) is its tooltip, which
+    // the group shows for it.
     m_printerBox->clear();
     m_printerBox->addItem(text.section(u'\n', 0, 0));
     m_printerBox->setToolTip(text);
